The voice driver's block cases pull each sound in one go, so they say nothing about the status word while samples remain, about other pull sizes, about starting partway through, or about a stop before the end. Some documented block behaviour is also missing from these tests: a repeat count of 0, a repeat opened inside another, a marker of 0, and continuations of new-format sound or with no sound before them. At player level, a stop record and an endlessly repeating sound are untested here. Please cover these, because real playback depends on them, and keep every existing check.

The block cases describe a sound as the bytes handed to the driver and the samples expected at 10 kHz. The test that runs them allocates a block, starts the driver and makes a single hostVoiceFill call for c.heard.size() + 100 samples. That proves the total output is right, but it treats the sound as something that happens at once. The status word is looked at only after this whole pull.

Real listeners do not work that way. The voice's own header says that output is pulled by an audio device in a window, and by a tape that follows the clock when headless. Both take the sound in pieces, and the player polls the status word between them. A driver that cleared the status word one block too early, or lost its place at the end of a pull, would still pass every block case today.

I want to reuse the existing table for this and not write a handful of special sequences. Each row already states the whole output, so it also determines what is heard from any sample onwards, and what is heard if the sound is stopped there. Three more parameterised tests over the same rows therefore cover repeats, pauses, skipped blocks and truncated data without repeating any of that data.

The first test pulls 1, 3, 7 and 64 samples at a time and compares the joined output with the row. Before each pull that starts inside c.heard, it requires a status word other than 0. The row named Sound shows the difference. Today its samples 1, 2, 3 arrive in one pull of 103, and the status is read only afterwards. With single-sample pulls, the status has to be nonzero before each of the three samples and 0 once the 100 samples of silence have been pulled.

The second test moves the sound on with hostVoiceSkip and listens to the rest. For Sound with 2 samples passed over, the expected output is 3 followed by 100 samples of silence. I let the skipped count run over the whole expected output, so for a sound that ends it also passes the end by up to 99 samples. At 10 kHz these rows lie on exact 100 microsecond steps, so rounding cannot blur the comparison.

The third test calls function 8 after every possible number of samples, from none to all of c.heard. The status word must be 0 immediately, hostVoiceBusy must be false, and the next 100 samples must be 128. For Sound stopped after one sample, that means 1 and then silence, with 2 and 3 never heard. In a row that contains the driver's pause, the same loop also places the stop inside that pause.

Rows with endless set need care. Their heard samples are only the beginning of what plays, so silence cannot be expected after them. A small helper, heardAndAfter, returns c.heard alone for those rows and appends 100 samples of silence for the others. The stop test does not need the distinction, since a stopped sound is silent in either case.

All of these tests need the same setup, which is written out in the block test, again in the marker test, and once more in startVoice further down. I move startVoice above the block test and give it an optional count of bytes handed over, with -1 meaning all, as the table already does. Callers that pass only data and a status word still get the full length. The helper now also checks that initialisation returns 0 and fails the test when memory is short instead of copying to a null pointer.

The new rows come from the documented contract. A repeat plays count + 1 times, so a count of 0 with samples 1 and 2, followed by a sound of 3, gives 1, 2, 3. A later repeat takes the place of an open one: three samples, then ten samples repeated once more, give the three samples once and the ten samples twice. Those ten samples last exactly 1 ms, so no pause comes between the passes.

The repeated silence row combines one sample with a silence of ten, so each pass lasts 1.1 ms and again needs no pause. Two rows cover continuations: one follows an 8-bit mono block of type 9 and must play, while the other comes before any sound and must be stepped over. One more row hands over 11 bytes of a longer buffer. The first block takes 9 of them, so the driver gets two bytes of the next header and must stop after 1, 2, 3 even though the rest of that header is in memory.

A marker of 0 deserves a test of its own, because 0 in the status word means that the sound has ended. The contract says that only other values are written. I therefore check the word after each pair of samples: still VoicePlaying after a first marker of 0, then 0x0203 after a real marker, still 0x0203 after another 0, and finally 0 at the end. If a marker of 0 were written, a wait in the player would probably finish early.

At player level I use the tape, since that is what the listener hears. A stop record between two animations should cut the one-second sound at the first call of function 8, which must fall between the fifth and the sixth frame. I put a wait record straight after the stop and require the sixth frame to appear before that second is over, so a stop that leaves the wait hanging is caught as well. I do not pin the full list of driver calls there, because whether the end of the program stops the driver again is a separate matter.

The other player test repeats 1,000 samples for ever and lets a second sound follow an animation. The tape must hold the loop up to the second start, then the second sound from its first sample, then silence. I bound the interval to more than two passes and less than ten, so the comparison always covers a return to the start of the loop. This also shows that an open endless repeat does not leak into the next sound.

I leave the resampling rule alone. The new tests listen at 10 kHz to sounds of that rate, because how other listening rates map onto samples is not something these rows state. The quadratic loops stay cheap: the longest row is the endless one, with 24 passes of 21 samples, or 504. Everything here is confined to the tests, so the player and the driver behave as before.

@@ -31,17 +31,31 @@
 
 class VoiceDriverBlocks : public ::testing::TestWithParam<BlockCase> {};
 
+// The host voice started on `data` (the blocks), its status word in `status`; the driver is
+// handed the first `handed` bytes, -1 for all.
+Block startVoice(const Bytes& data, volatile uint16_t& status, int handed = -1) {
+  resetHostMachine();
+  // The data lies at the end of its block, so that a read past it would be caught.
+  Block buffer = allocBlock(uint16_t(data.size()));
+  if (!blockValid(buffer)) {
+    ADD_FAILURE() << "no memory for " << data.size() << " bytes";
+    return buffer;
+  }
+  std::memcpy(buffer.bytes, data.data(), data.size());
+  EXPECT_EQ(driverCall(Block{}, 3), 0);
+  driverCallStatus(Block{}, &status);
+  driverCallBuffer(Block{}, buffer, uint16_t(handed < 0 ? data.size() : size_t(handed)));
+  return buffer;
+}
+
+// The samples of a case and, unless it plays on, some silence after them.
+Bytes heardAndAfter(const BlockCase& c) { return c.endless ? c.heard : c.heard + Bytes(100, 128); }
+
 TEST_P(VoiceDriverBlocks, PlayWhatTheyHoldAndNothingPastTheBytesHandedOver) {
   const BlockCase& c = GetParam();
-  resetHostMachine();
-  // The data lies at the end of its block, so that a read past it would be caught.
-  Block buffer = allocBlock(uint16_t(c.blocks.size()));
+  volatile uint16_t status = 0;
+  Block buffer = startVoice(c.blocks, status, c.handed);
   ASSERT_TRUE(blockValid(buffer));
-  std::memcpy(buffer.bytes, c.blocks.data(), c.blocks.size());
-  volatile uint16_t status = 0;
-  ASSERT_EQ(driverCall(Block{}, 3), 0);
-  driverCallStatus(Block{}, &status);
-  driverCallBuffer(Block{}, buffer, uint16_t(c.handed < 0 ? c.blocks.size() : size_t(c.handed)));
 
   Bytes out(c.heard.size() + 100);
   hostVoiceFill(out.data(), uint32_t(out.size()), 10000);
@@ -58,6 +72,61 @@
   freeBlock(buffer);
 }
 
+// An audio device pulls in pieces of its own size; the sound is on until its last sample.
+TEST_P(VoiceDriverBlocks, AreHeardTheSameInSmallPieces) {
+  const BlockCase& c = GetParam();
+  const Bytes expected = heardAndAfter(c);
+  for (size_t piece : {1u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << piece << " samples a pull");
+    volatile uint16_t status = 0;
+    Block buffer = startVoice(c.blocks, status, c.handed);
+    Bytes out(expected.size());
+    for (size_t at = 0; at < out.size(); at += piece) {
+      if (at < c.heard.size()) {
+        EXPECT_NE(status, 0) << "before sample " << at;
+      }
+      hostVoiceFill(out.data() + at, uint32_t(std::min(piece, out.size() - at)), 10000);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(status != 0, c.endless);
+    freeBlock(buffer);
+  }
+}
+
+// Time passed over up to any sample leaves the rest to be heard from there.
+TEST_P(VoiceDriverBlocks, AreHeardFromWhereTimePassedOverLeavesThem) {
+  const BlockCase& c = GetParam();
+  const Bytes expected = heardAndAfter(c);
+  for (size_t skipped = 0; skipped < expected.size(); ++skipped) {
+    volatile uint16_t status = 0;
+    Block buffer = startVoice(c.blocks, status, c.handed);
+    hostVoiceSkip(skipped, 10000);
+    Bytes out(expected.size() - skipped);
+    hostVoiceFill(out.data(), uint32_t(out.size()), 10000);
+    EXPECT_EQ(out, Bytes(expected.begin() + long(skipped), expected.end())) << skipped << " skipped";
+    EXPECT_EQ(status != 0, c.endless) << skipped << " skipped";
+    freeBlock(buffer);
+  }
+}
+
+// A stop may fall anywhere: among the samples, in a pause, between two passes, at the end.
+TEST_P(VoiceDriverBlocks, AreHeardNoMoreOnceStopped) {
+  const BlockCase& c = GetParam();
+  for (size_t pulled = 0; pulled <= c.heard.size(); ++pulled) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << pulled << " samples");
+    volatile uint16_t status = 0;
+    Block buffer = startVoice(c.blocks, status, c.handed);
+    Bytes out(pulled + 100);
+    hostVoiceFill(out.data(), uint32_t(pulled), 10000);
+    driverCall(Block{}, 8);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(hostVoiceBusy());
+    hostVoiceFill(out.data() + pulled, 100, 10000);
+    EXPECT_EQ(out, Bytes(c.heard.begin(), c.heard.begin() + long(pulled)) + Bytes(100, 128));
+    freeBlock(buffer);
+  }
+}
+
 Bytes sound(std::initializer_list<uint8_t> samples) { return vocSound(Tc10k, Bytes(samples)); }
 Bytes block(uint8_t type, const Bytes& data) { return vocBlock(type, data); }
 const Bytes End = vocEnd();
@@ -82,12 +151,21 @@
                   {4, 5},
                   false},
         BlockCase{"Continuation", sound({1, 2}) + block(2, {3, 4}) + End, -1, {1, 2, 3, 4}, false},
+        BlockCase{"ContinuationOfNothingSkipped", block(2, {9}) + sound({7}) + End, -1, {7}, false},
         BlockCase{
             "Silence", block(3, u16(2) + Bytes{Tc10k}) + sound({7}) + End, -1, {128, 128, 128, 7}, false},
         BlockCase{"TextSkipped", sound({1}) + block(5, {'h', 'i', 0}) + sound({2}) + End, -1, {1, 2}, false},
         BlockCase{"RepeatTwiceMore",
                   block(6, u16(2)) + sound({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + block(7, {}) + sound({3}) + End,
                   -1, passes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 3) + Bytes{3}, false},
+        BlockCase{"RepeatCountOf0PlaysOnce",
+                  block(6, u16(0)) + sound({1, 2}) + block(7, {}) + sound({3}) + End, -1, {1, 2, 3}, false},
+        // The first repeat is never closed: the second has taken its place.
+        BlockCase{"ALaterRepeatTakesThePlaceOfAnOpenOne",
+                  block(6, u16(4)) + sound({1, 2, 3}) + block(6, u16(1)) +
+                      sound({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) + block(7, {}) + sound({3}) + End,
+                  -1, Bytes{1, 2, 3} + passes({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}, 2) + Bytes{3},
+                  false},
         // A pass shorter than 1 ms is followed by the driver's pause, but for the last.
         BlockCase{"RepeatOfAShortPassPausesBetweenPasses",
                   block(6, u16(2)) + sound({1, 2}) + block(7, {}) + sound({3}) + End, -1,
@@ -99,6 +177,10 @@
                   false},
         BlockCase{"EndlessRepeat", block(6, u16(0xFFFF)) + sound({1}) + block(7, {}) + End, -1,
                   passes({1}, Pause, 24), true},
+        BlockCase{"RepeatedSilence",
+                  block(6, u16(1)) + sound({1}) + block(3, u16(9) + Bytes{Tc10k}) + block(7, {}) +
+                      sound({3}) + End,
+                  -1, passes({1}, Bytes(10, 128), 2) + Bytes{3}, false},
         // After 16 block headers with no output of 1 ms or more, a pause.
         BlockCase{"EmptyBlocksPause",
                   sound({1}) + passes(block(5, {}), {}, 40) + sound({2}) + passes(block(4, u16(0)), {}, 15) +
@@ -125,6 +207,12 @@
                   -1,
                   {1, 2, 3},
                   false},
+        BlockCase{"NewFormatContinuation",
+                  block(9, u32(10000) + Bytes{8, 1} + u16(0) + u32(0) + Bytes{1, 2, 3}) + block(2, {4, 5}) +
+                      End,
+                  -1,
+                  {1, 2, 3, 4, 5},
+                  false},
         BlockCase{
             "NewFormat16BitSkipped",
             block(9, u32(10000) + Bytes{16, 1} + u16(4) + u32(0) + Bytes{1, 2, 3, 4}) + sound({6}) + End,
@@ -136,18 +224,13 @@
         BlockCase{"BlockLongerThanTheData", Bytes{1, 100, 0, 0, Tc10k, 0, 1, 2, 3}, -1, {1, 2, 3}, false},
         BlockCase{"HeaderCutOff", sound({1}) + Bytes{1, 5}, -1, {1}, false},
         BlockCase{"HandedLessThanLoaded", sound({1, 2, 3, 4, 5}), 9, {1, 2, 3}, false},
+        BlockCase{"HandedPartOfTheNextHeader", sound({1, 2, 3}) + sound({4}), 11, {1, 2, 3}, false},
         BlockCase{"NothingPlayable", block(5, {0}) + End, -1, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceDriver, AMarkerPutsItsValueInTheStatusWord) {
-  resetHostMachine();
-  Bytes data = sound({1, 2}) + block(4, u16(0x1234)) + sound({3}) + End;
-  Block buffer = allocBlock(uint16_t(data.size()));
-  std::memcpy(buffer.bytes, data.data(), data.size());
   volatile uint16_t status = 0;
-  driverCall(Block{}, 3);
-  driverCallStatus(Block{}, &status);
-  driverCallBuffer(Block{}, buffer, uint16_t(data.size()));
+  Block buffer = startVoice(sound({1, 2}) + block(4, u16(0x1234)) + sound({3}) + End, status);
   EXPECT_EQ(status, VoicePlaying);
   uint8_t out[4];
   hostVoiceFill(out, 2, 10000);
@@ -158,15 +241,19 @@
   freeBlock(buffer);
 }
 
-// The host voice started on `data` (the blocks), its status word in `status`.
-Block startVoice(const Bytes& data, volatile uint16_t& status) {
-  resetHostMachine();
-  Block buffer = allocBlock(uint16_t(data.size()));
-  std::memcpy(buffer.bytes, data.data(), data.size());
-  driverCall(Block{}, 3);
-  driverCallStatus(Block{}, &status);
-  driverCallBuffer(Block{}, buffer, uint16_t(data.size()));
-  return buffer;
+// 0 in the status word means the end, so a marker of 0 is not written there.
+TEST(VoiceDriver, AMarkerOf0LeavesTheStatusWordAsItWas) {
+  volatile uint16_t status = 0;
+  Block buffer = startVoice(sound({1, 2}) + block(4, u16(0)) + sound({3, 4}) + block(4, u16(0x0203)) +
+                                sound({5, 6}) + block(4, u16(0)) + sound({7}) + End,
+                            status);
+  const uint16_t afterEachPair[] = {VoicePlaying, 0x0203, 0x0203, 0};
+  for (uint16_t expected : afterEachPair) {
+    uint8_t out[2];
+    hostVoiceFill(out, 2, 10000);
+    EXPECT_EQ(status, expected) << "after sample " << int(out[0]);
+  }
+  freeBlock(buffer);
 }
 
 // Twelve seconds of a loop of 15,000 empty blocks around one sample at 1 MHz.
@@ -425,6 +512,41 @@
   EXPECT_TRUE(silentFrom(run, end + 1));
 }
 
+TEST(SoundRecords, AStopSilencesTheSoundAndLeavesNothingToWaitFor) {
+  Presentation p;
+  p.records = {soundRecord(vocA()), animationRecord(countingFli(5, 7), 1), opRecord(OpStopSound),
+               opRecord(OpWaitSound), animationRecord(countingFli(5, 7), 1)};
+  PlayerRun run = runPresentation(build(p));
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_EQ(run.frames.size(), 10u);
+  const uint64_t started = firstCallTime(run, 6), stopped = firstCallTime(run, 8);
+  EXPECT_GE(stopped, run.frames[4].atNs);
+  EXPECT_LE(stopped, run.frames[5].atNs);
+  EXPECT_LT(run.frames[5].atNs, started + 1000 * Ms) << "the wait does not last the sound's second";
+  const size_t start = tapeIndex(run, started), end = tapeIndex(run, stopped);
+  ASSERT_LT(end - start, SamplesA.size());
+  EXPECT_TRUE(heardAt(run, Bytes(SamplesA.begin(), SamplesA.begin() + long(end - start)), start));
+  EXPECT_TRUE(silentFrom(run, end + 1));
+}
+
+TEST(SoundRecords, ASoundRepeatedForEverIsHeardUntilTheNextOneStarts) {
+  const Bytes pass = rampSamples(1000, 42);
+  const Bytes looped = passes(pass, {}, 10);
+  const Bytes voc = vocFile({vocBlock(6, u16(0xFFFF)), vocSound(Tc10k, pass), vocBlock(7, {}), vocEnd()});
+  Presentation p;
+  p.records = {soundRecord(voc), animationRecord(countingFli(5, 7), 1), soundRecord(vocB()),
+               opRecord(OpWaitSound)};
+  PlayerRun run = runPresentation(build(p));
+  ASSERT_EQ(functionsCalled(run), (Calls{3, 5, 6, 8, 6, 8, 9}));
+  const size_t a = tapeIndex(run, firstCallTime(run, 6, 0));
+  const size_t b = tapeIndex(run, firstCallTime(run, 6, 1));
+  ASSERT_GT(b - a, 2 * pass.size());
+  ASSERT_LT(b - a, looped.size());
+  EXPECT_TRUE(heardAt(run, Bytes(looped.begin(), looped.begin() + long(b - a)), a));
+  EXPECT_TRUE(heardAt(run, SamplesB, b));
+  EXPECT_TRUE(silentFrom(run, b + SamplesB.size()));
+}
+
 TEST(SoundRecords, AWaitHoldsThroughKeys) {
   Presentation p;
   p.records = {soundRecord(vocA()), opRecord(OpWaitSound)};
